The tween factories check the node and the seconds, but they accept a goal that is NaN or infinite. Such a goal is written straight into the node or value being tweened, and the node is then lost without any message. We want a goal, waypoint or shake strength with a NaN or infinite component to be reported as an error, and what would have been tweened to stay as it is. The tween should still last its seconds and run its callbacks, so that chained completions and sequence timing keep working. Finite input must behave as before.

The factories already distrust one number. CheckSeconds turns a NaN, infinite or negative length into 0 and logs it. The goal gets no such care: MakeValue hands `to` directly to detail::ValueTween, Rotate and RotateLocal hand `euler` directly to detail::RotationTween, and MovePath only asks whether the list of waypoints is empty. ShakeRotation checks its seconds and then passes `strength` on to ShakeOffsets unchecked.

The damage follows from how ValueTween works. On startup it stores the goal minus the start value as the change, and on each step it writes the start value plus the change times the progress. Take Move on a node at (0, 0, 0) with the goal (NaN, 0, 0) over 1 second: the change has x = NaN, so every write puts NaN into x. An infinite goal is no better. With MoveX from 2 to infinity the change is infinite, and at progress 0 the product of infinity and 0 is already NaN. A bad angle, waypoint or strength probably ends the same way in the other kinds, because nothing in the factories stops it.

I have to decide what the caller gets back. An empty handle, as for a missing node, is the obvious candidate, but it would drop the callbacks chained onto it. The wallpaper game, for example, moves a hand with MoveLocal and only sets isPlay to true in OnComplete, so an empty handle would leave such a game stuck. MovePath already points to a better answer: with no waypoints it still builds a tween, so that the caller has a live handle and the seconds still count in a sequence. I follow that rule for a goal that is not finite.

The holding tween can be an ordinary ValueTween<float> whose getter returns 0 and whose setter does nothing. It goes through Start like any other, so it is registered, guarded and found by its target, and its length still passes through CheckSeconds. I prefer this to substituting the current value as the goal. That value would have to be read when the factory is called, while start values are read only when the tween starts, after its delay, so a node that moved in between would be pulled back. A setter that does nothing cannot disturb another tween on the same node either, and it still holds when SetRelative is chained.

The check itself is a small set of AllFinite overloads for float, Vector2, Vector3 and Color, the four types that the value factories use, plus a CheckGoal template that logs and returns false. CheckGoal names the node's path when the target is a Node, in the same form as CheckSeconds. Placing the call at the top of MakeValue covers world and local moves, the single axes, scales, the To overloads and Fade together. Only the rotations, the shake and the path need their own calls, because they build other cores.

For Move to (NaN, 0, 0) over 1 second, the new result is one logged error, a node that stays at (0, 0, 0) and a live tween of 1 second. For MoveX to infinity from 2, x stays 2. In MovePath a single bad waypoint holds the whole path, since a curve through the remaining points would be a route that nobody asked for. The loop returns at the first bad point, so one call logs one goal error. An empty list never enters the loop and keeps its present message and tween.

In the shake I test the strength right after the node, so a bad strength returns without calling ShakeOffsets. If the seconds are bad as well, both errors are logged and the tween finishes at once, because the length is still corrected to 0. The opening comment of the file says that a factory checks the node and the seconds, so it has to mention the goal too.

A test should use NaN and infinity with Move, MoveX, Rotate, ShakeRotation, MovePath, Fade and To. It should assert that the handle is active, that Duration is the length asked for, that the value is unchanged halfway and at the end, and that OnComplete runs. One case should append such a tween to a sequence and check that the next tween starts at the usual time. A finite goal should still arrive exactly where it does today.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens, hands them out through handles and controls them. A factory checks the node and
- * the seconds, makes the core for its kind and passes it to Start, which registers it with
+ * Builds tweens, hands them out through handles and controls them. A factory checks the node, the
+ * seconds and the goal (one that is not finite gives a tween that holds still), makes the core for
+ * its kind and passes it to Start, which registers it with
  * TweenManager, sets its duration and ties it to its object. A handle shares the core through a
  * pointer that may be empty, as after a refused factory call; calls on an empty handle change
  * nothing, so chains need no checks. Sequence calls go on to SequenceCore, which places children
@@ -268,9 +269,35 @@
   return core;
 }
 
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False, with an error, for a goal with a NaN or infinite component: written to a node, it would
+// spoil the pose for good.
+template <class T>
+bool CheckGoal(const T& goal, const char* what, const Object* target) {
+  if (AllFinite(goal)) return true;
+  const Node* node = dynamic_cast<const Node*>(target);
+  std::string on = node ? " on \"" + node->Path() + "\"" : std::string();
+  Log::Error(std::string("tween ") + what + on + ": the goal is NaN or infinite; the value stays as it is");
+  return false;
+}
+
+// Stands in for a tween whose goal was refused. It writes nothing but lasts its seconds, so
+// chained callbacks still run and a sequence keeps its timing.
+Tween HoldStill(float seconds, const Object* target, const char* what) {
+  auto core = std::make_shared<detail::ValueTween<float>>([] { return 0.0f; }, [](float) {}, 0.0f);
+  return Tween(Start(core, CheckSeconds(seconds, what, dynamic_cast<const Node*>(target)), target));
+}
+
 template <class T>
 Tween MakeValue(std::function<T()> get, std::function<void(T)> set, T to, float seconds, const Object* target,
                 const char* what) {
+  if (!CheckGoal(to, what, target)) return HoldStill(seconds, target, what);
   auto core = std::make_shared<detail::ValueTween<T>>(std::move(get), std::move(set), to);
   return Tween(Start(core, CheckSeconds(seconds, what, dynamic_cast<const Node*>(target)), target));
 }
@@ -325,12 +352,14 @@
 
 Tween Tweens::Rotate(Node* node, Vector3 euler, float seconds, RotateMode mode) {
   if (!CheckNode(node, "rotation")) return {};
+  if (!CheckGoal(euler, "rotation", node)) return HoldStill(seconds, node, "rotation");
   auto core = std::make_shared<detail::RotationTween>(node, false, euler, mode);
   return Tween(Start(core, CheckSeconds(seconds, "rotation", node), node));
 }
 
 Tween Tweens::RotateLocal(Node* node, Vector3 euler, float seconds, RotateMode mode) {
   if (!CheckNode(node, "rotation")) return {};
+  if (!CheckGoal(euler, "rotation", node)) return HoldStill(seconds, node, "rotation");
   auto core = std::make_shared<detail::RotationTween>(node, true, euler, mode);
   return Tween(Start(core, CheckSeconds(seconds, "rotation", node), node));
 }
@@ -409,6 +438,8 @@
 Tween Tweens::ShakeRotation(Node* node, float seconds, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   if (!CheckNode(node, "shake")) return {};
+  // The strength is what a shake reaches for, so it is held to the same rule as a goal.
+  if (!CheckGoal(strength, "shake", node)) return HoldStill(seconds, node, "shake");
   seconds = CheckSeconds(seconds, "shake", node);
   auto core = std::make_shared<detail::ShakeTween>(node, ShakeOffsets(seconds, strength, vibrato, randomness, fadeOut));
   return Tween(Start(core, seconds, node));
@@ -423,6 +454,10 @@
   if (!CheckNode(node, "path")) return {};
   if (waypoints.empty()) {
     Log::Error("tween path on \"" + node->Path() + "\": no waypoints; the node stays where it is");
+  }
+  // One bad waypoint holds the whole path: leaving it out would send the node along another route.
+  for (const Vector3& point : waypoints) {
+    if (!CheckGoal(point, "path", node)) return HoldStill(seconds, node, "path");
   }
   // Built even without waypoints, so the caller gets a live handle and the seconds still count in
   // a sequence.
